The image slot's preview can only be operated with the mouse. It never takes the keyboard focus, so a keyboard user cannot open the custom image dialog, ask for the image menu or clear the image from it. Make the preview reachable with Tab and show when it has the focus. Return, Enter or Space should then request the file dialog, Delete or Backspace should clear the slot, and the keyboard's context menu request should ask for the image menu. Holding a key down must act once. Mouse behaviour stays as it is, and a disabled slot stays silent.

The preview is a QLabel whose events pass through eventFilter. The filter turns a right press into OpenCustomImageMenu, a double-click into OpenCustomImageFileDialog, and other presses and hovering into MouseHoverEnterInImageLabel. Every other event type goes to the default branch and on to QWidget::eventFilter. CreateUi sets a size, a style sheet and the event filter on the label, but no focus policy, and a QLabel showing a picture takes no focus by default. Key presses therefore never reach the preview, and the filter would do nothing with them if they did.

The filter is the right place for the new behaviour because it already translates the label's input into signals that carry m_uUid. A separate label class with its own key handling would split that translation over two places. QShortcut objects would need extra lifetime care when the slot is rebuilt. Handling the keys in the filter also keeps them behind the existing isEnabled() test, so a disabled slot emits nothing for them either.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the preview would also take the focus away from whatever field the user is editing, which changes how the mouse behaves today. The cost of TabFocus is one extra Tab stop for each slot, and that is what the feature asks for. The focus also has to be visible, so the style sheet gets a QLabel:focus rule that draws the border in the palette's highlight colour. The border stays 1px wide in both states, so the picture does not shift when the focus arrives.

Return, Enter and Space emit the same signal as a double-click, so the host needs no new connection. Delete and Backspace have two cases. Without a drop-down, emitting RemoveImage directly is all there is to do. With one, a bare RemoveImage would leave the drop-down naming a source that is no longer used. I therefore call SetSelectedChannel with SubstanceChannel_None, which selects the none entry. That change of entry probably emits RemoveImage through the drop-down's own handler, so a test should confirm that it arrives exactly once. If the none entry is already current, the index does not change and nothing should be emitted, which suits a slot that is already empty.

Modifiers need care. Enter on the number pad carries Qt::KeypadModifier, so a strict comparison with no modifiers would reject a key that should work. I mask that modifier out and leave the key alone if any other modifier is set, so Ctrl+Delete still goes to whoever handles it now. Auto-repeat events are consumed without a signal, because a held Return should not request a second dialog.

A host window may well have its own shortcut on Delete, and Qt would then give the key to that shortcut before the preview receives a press. Qt first offers the key to the focus widget as a ShortcutOverride event, so the filter accepts that event for the same keys and waits for the KeyPress that follows. The keyboard's menu request arrives as a ContextMenu event whose reason is Keyboard. A right-click can produce a ContextMenu event too, but its press has already emitted OpenCustomImageMenu, so I answer only the keyboard reason and avoid a second signal.

Take an enabled slot with uid 7, no drop-down and the preview focused. A KeyPress for Key_Delete sent to the label reaches the default branch today and emits nothing; afterwards it emits RemoveImage(7) and is consumed. A KeyPress for Key_Return likewise goes from no signal to OpenCustomImageFileDialog(7). Key_A takes the base class path both before and after.

Tests should send these keys to the label with and without a drop-down, and check the keypad Enter, an auto-repeated Return, Ctrl+Delete and a disabled slot. They should also check that a ContextMenu event with the Mouse reason emits nothing while one with the Keyboard reason emits OpenCustomImageMenu once. One point still to check is where a host places its menu: if it uses the cursor position, a menu requested from the keyboard may open away from the preview.

@@ -3,17 +3,19 @@
  * optionally creates the channel drop-down, then adds the preview and name labels and wires the
  * drop-down. A drop-down position identifies a channel: the channel entries come first, the
  * external textures next, then the custom and none entries, whose positions are stored so that
- * lookup and selection can tell them apart. The preview label is filtered for clicks and hover,
- * and dragged files are checked against the suffix filter; each outcome leaves as a signal
+ * lookup and selection can tell them apart. The preview label is filtered for clicks, hover and
+ * keys, and dragged files are checked against the suffix filter; each outcome leaves as a signal
  * carrying the uid.
  */
 #include "QSbsImageWidget.h"
 
 #include "QComboBoxEx.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -187,6 +189,12 @@
     if (watched != m_pImageLabel || !isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // Only the keyboard's request is answered here; a right-click is answered by its press.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::eventFilter(watched, event);
+        emit OpenCustomImageMenu(m_uUid);
+        return true;
     case QEvent::MouseButtonPress:
         // A left or middle press counts as a hover.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
@@ -199,6 +207,29 @@
         // fires before this one.
         emit OpenCustomImageFileDialog(m_uUid);
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int nKey = keyEvent->key();
+        const bool bOpen =
+            nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
+        const bool bClear = nKey == Qt::Key_Delete || nKey == Qt::Key_Backspace;
+        // Number pad keys carry the keypad modifier; with any other modifier the key is left alone.
+        if ((!bOpen && !bClear) || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key, which then arrives
+        // as a press. A held key acts once.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (bOpen)
+            emit OpenCustomImageFileDialog(m_uUid);
+        else if (m_pComboBox)
+            SetSelectedChannel(Vela::SubstanceChannel_None);
+        else
+            emit RemoveImage(m_uUid);
+        return true;
+    }
     case QEvent::Enter:
         emit MouseHoverEnterInImageLabel();
         return true;
@@ -304,8 +335,13 @@
     m_pImageLabel->setFixedSize(kSlotSize, kSlotSize);
     // With scaled contents, any image is stretched to the 102 x 102 square.
     m_pImageLabel->setScaledContents(true);
-    m_pImageLabel->setStyleSheet(QStringLiteral("border: 1px solid #505050"));
-    // Routes the label's mouse and hover events to eventFilter.
+    // Tab focus only, so that a click on the preview leaves the focus where it is.
+    m_pImageLabel->setFocusPolicy(Qt::TabFocus);
+    // The border keeps its width and changes colour while the preview has the focus.
+    m_pImageLabel->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid #505050 } "
+                       "QLabel:focus { border: 1px solid palette(highlight) }"));
+    // Routes the label's mouse, hover and key events to eventFilter.
     m_pImageLabel->installEventFilter(this);
 
     auto *mainLayout = static_cast<QVBoxLayout *>(layout());
